The in-memory check fuzz target barely tests silencing. It only asserts that a code silenced through the options is absent from the findings, so a check that also lost, altered or reordered other findings would still pass. It also never runs with the script's own "lintaro: ignorer" directives turned off, although that is one of the check's options. Let the first input byte choose that option too. For every script that is checked rather than refused for its length, require that silencing hides the silenced findings and leaves the other findings, the names and the pairs as they were.

The target builds a CheckOptions from the first two input bytes and checks the remaining bytes in memory. Bit 4 silences one row of the catalogue, chosen by the second byte, and the only assertion about it is the small loop that requires `entry.id != id` for every id in `options.silenced`. That loop shows that the silenced code is gone. It says nothing about what else may have gone with it.

The second gap is `directives`. CheckOptions has this field, it defaults to true, and the target never sets it. Every input therefore runs with the script's comments obeyed, and the header's promise of "every preference combination" is not kept. Directives also silence by line, which is a different path from silencing a code everywhere, and no assertion here touches its effect.

The useful property is relative: a check that silences something must equal the same check without silencing, minus the silenced findings. A single result cannot show this, because a missing finding leaves no trace in it. I therefore check the same bytes a second time with `silenced` cleared and `directives` false, and walk that full journal beside the first one. Each finding that the suppressions cover is skipped, and each other finding must be the next one in the first result, with the same line, id and text.

To know which findings are covered, I considered accepting any missing finding whenever directives are on. That is simple, but half of the first-byte values have directives on, and for those it would let nearly every loss through. `readDirectives` is already declared in run/Check.h and fills a `Suppressions`, so the target can build the same filter as the run and ask `silenced(line, id)` for each finding. The price is that a mistake in parsing a directive appears on both sides and goes unnoticed. What this does verify is that the filter is applied exactly, which is the part the target can judge without a second parser.

Directives can also add findings, because an unknown code in one is reported after the passes. Whatever remains in the first result once the full journal has been walked must therefore be of that sort, and I bound its number by the size of the `unknown` list. I use a bound and not equality because a script can silence the code of that very finding, and the run may report a repeated unknown code once. With directives off the list is empty, so the first result must end exactly where the walk ends.

Take a first byte of 16, a second byte that picks some row, and a script without directives that draws that row's finding on line 4 and another finding on line 7. If the journal wrongly dropped both, the present loop over the entries has nothing to look at and the input passes. With the comparison, the full journal holds two findings. The one on line 4 is skipped, the one on line 7 finds `next` equal to 0 and an empty result, and the target aborts. A correct run leaves one finding, it matches, and `next` ends at 1, the size of the result.

Now take a first byte of 32. Today none of the tested bits is set, so it means the same as 0 and the directives are obeyed. With bit 5 read, `options.directives` becomes false and both checks run with identical options, so their findings must be identical too. That case also catches state leaking from one call to the next, which run/Check.h says does not exist. The bit turns directives off rather than on, so that a zero byte, and an input shorter than two bytes, keep the default. Any saved input of two bytes or more whose first byte has bit 5 set, such as one starting with a lower-case letter, will now run without directives.

The names and pairs belong in the comparison as well. `runCheckPasses` receives the journal, the info store and the expansion flags but no suppressions, so silencing has no business changing what is recorded. I compare the records by type and name and the pairs by variable and object, in order. The status and line count must agree too. Scripts over the line limit return before this point, since nothing was checked.

The cost is a second check for each accepted input, so throughput probably drops noticeably. I accept that, because half of the first-byte values have directives on and limiting the comparison to bit 4 would leave out those with bit 4 clear. Seeds worth having are a directive at the end of a line, one before "Begin", one with an unknown code, and the same scripts with bit 5 set. The header comment has to describe the new bit and the new property.

@@ -1,22 +1,28 @@
 // Fuzz target: the in-memory check on arbitrary script bytes, no file at all,
 // under every preference combination chosen by the first byte (bit 0 show
 // information, bit 1 Tribunal, bit 2 Bloodmoon, bit 3 hide alerts, bit 4
-// silence the code chosen by the second byte).
+// silence the code chosen by the second byte, bit 5 ignore the script's
+// directives).
 //
 // Besides the sanitizers, it checks what holds for every input: the script is
 // checked or refused for its length; the counts add up; every finding is a
-// report line of its row's kind; the report order is a permutation that puts
-// the lines in order and the whole-script findings last; the report is UTF-8
-// text that starts with the title.
+// report line of its row's kind; silencing hides the silenced findings and
+// changes nothing else; the report order is a permutation that puts the lines
+// in order and the whole-script findings last; the report is UTF-8 text that
+// starts with the title.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Diagnostics.h"
 #include "core/Encoding.h"
+#include "core/ScriptText.h"
+#include "core/Suppressions.h"
 #include "run/Check.h"
 
 namespace {
@@ -25,6 +31,52 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+bool sameFinding(const lintaro::JournalEntry& a, const lintaro::JournalEntry& b) {
+  return a.line == b.line && a.id == b.id && a.text == b.text;
+}
+
+// Checks `bytes` again with nothing silenced and compares: `result` must hold
+// the same findings in the same order, without those that the options or the
+// directives silence, and the same names and pairs. Only the unknown codes of
+// directives may add findings, after the others.
+void requireSilencingOnlyHides(std::string_view bytes, const lintaro::CheckOptions& options,
+                               const lintaro::CheckResult& result) {
+  lintaro::CheckOptions fullOptions = options;
+  fullOptions.silenced.clear();
+  fullOptions.directives = false;
+  const lintaro::CheckResult full = lintaro::check(bytes, fullOptions);
+  require(full.status == result.status && full.lineCount == result.lineCount);
+
+  lintaro::Suppressions filter;
+  std::vector<std::pair<int, std::string>> unknown;
+  for (const lintaro::Diag id : options.silenced)
+    filter.silence(id);
+  if (options.directives)
+    lintaro::readDirectives(lintaro::ScriptText(lintaro::decodeScriptBytes(bytes)), filter, unknown);
+
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < full.journal.size(); ++i) {
+    const lintaro::JournalEntry entry = full.journal[i];
+    if (filter.silenced(entry.line, entry.id)) continue;
+    require(next < result.journal.size() && sameFinding(result.journal[next], entry));
+    ++next;
+  }
+  require(result.journal.size() - next <= unknown.size());
+
+  const auto& names = result.info.records();
+  const auto& fullNames = full.info.records();
+  require(std::equal(names.begin(), names.end(), fullNames.begin(), fullNames.end(),
+                     [](const auto& a, const auto& b) {
+                       return a.type == b.type && a.name == b.name;
+                     }));
+  const auto& pairs = result.info.pairs();
+  const auto& fullPairs = full.info.pairs();
+  require(std::equal(pairs.begin(), pairs.end(), fullPairs.begin(), fullPairs.end(),
+                     [](const auto& a, const auto& b) {
+                       return a.variable == b.variable && a.object == b.object;
+                     }));
 }
 
 }  // namespace
@@ -43,11 +95,12 @@
   options.tribunal = (flags & 2) != 0;
   options.bloodmoon = (flags & 4) != 0;
   options.hideAlerts = (flags & 8) != 0;
+  options.directives = (flags & 32) == 0;
   const std::span<const lintaro::DiagnosticRow> rows = lintaro::catalogue();
   if ((flags & 16) != 0) options.silenced.push_back(rows[silenced % rows.size()].id);
 
-  const lintaro::CheckResult result =
-      lintaro::check(std::string_view(reinterpret_cast<const char*>(data), size), options);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const lintaro::CheckResult result = lintaro::check(bytes, options);
   if (result.status == lintaro::CheckStatus::kTooManyLines) {
     require(result.lineCount > lintaro::kMaxLines && result.journal.size() == 0);
     return 0;
@@ -64,6 +117,7 @@
     for (const lintaro::Diag id : options.silenced)
       require(entry.id != id);
   }
+  requireSilencingOnlyHides(bytes, options, result);
   const std::vector<std::size_t> order = result.reportOrder();
   require(order.size() == result.journal.size());
   std::vector<bool> seen(order.size(), false);
